The client start-up tests do not cover the quiet console. When TAVRIN_CLIENT_LOG_DIR names a folder, the client should keep its trace off the console and write it to client-<pid>.log there, in a file that is private to its owner. A regression could put trace back on the customer's screen unnoticed.

Please add a case that runs the real program in manual mode with that variable set and checks the console, the log and the log's permissions. Running the client under a changed environment should also be as easy as any other run in this fixture, including for the existing missing-CA check.

The fixture's runClient starts the Client binary with arguments and typed input, waits up to 60 s and returns the output. It passes no environment to tt::ChildProcess, although that constructor accepts extra variables as its last argument. The missing-CA check needs one, so it builds its own ChildProcess and repeats the binary path, the scratch directory and the timeout. A test of the quiet console would have to repeat them again, because the quiet console is also switched on by an environment variable.

Client.h declares that variable as kClientLogDirVariable and says what it does: the trace goes to client-<pid>.log in the given folder, created private. ConsoleChannel.h adds that the file is created with mode 0600, and it separates customer lines, such as menus, from trace, which is what the program does. Those statements are the contract I want to pin down. I take the discovery and count lines to be trace under that definition. The start-up code probably redirects trace before discovery runs, since the header promises the log without exceptions.

I give runClient two more parameters, both with defaults. The first, env, is a map passed straight on to ChildProcess. The second, pid, is an optional pointer that receives the child's process id, because the log's name contains it. Calls that pass only arguments and status, with or without typed input, still compile and start the client with no extra variables. The missing-CA check then goes through runClient as well and keeps its expected status of 1 and its expected message. Its standard input changes from /dev/null to an empty text that ends at once, which makes no difference to a client that refuses to start.

I considered setting the variable with setenv in the test process, but it would leak into later cases unless every exit path restored it, and those cases expect trace on the console. I also considered searching the folder for any file that matches client-*.log. That would accept a wrongly numbered file, or one left by another run, so the exact name is the stronger check. The process id has to be read before wait, because wait reaps the child and I do not want to rely on what pid() returns after that.

A concrete run shows the difference. With account0 bound and the arguments -ORBInitRef, tt::namingRef() and -manual, a call today sets no log folder, so the count lines appear in the returned output next to "Option Selected:". With env set to TAVRIN_CLIENT_LOG_DIR and the scratch directory, the returned output should still contain "Option Selected:" but no "Resolved IOR: " and no "run(): Number of". If the child's id is 4242, the file client-4242.log should contain "Resolved IOR: account0\n" and "run(): Number of AccountServers are : 1\n".

The second example is the missing CA. Today a separate ChildProcess receives TAVRIN_TLS_CA=/nonexistent/ca.pem, and the test reads its status and output from that object. Afterwards the same pair goes into env, status receives 1, and output contains "TLS: cannot read the CA certificate /nonexistent/ca.pem". The early return for runs without TLS stays directly above it, so the check still runs only when TLS is enabled.

The new case checks both sides of the split. If it looked only at the console, a client that dropped its trace would pass. If it looked only at the log, a client that wrote every line twice would pass. The menu check also guards against a console so quiet that the customer sees no prompt. For the permissions I compare the nine mode bits with 0600, which a usual umask does not alter.

I use the scratch directory itself as the log folder. The client already runs there, so it exists, and the case can be repeated in one process without a mkdir that fails the second time. The file is opened with an ASSERT, so a missing log stops the case with its path instead of producing several follow-on failures. The only new includes are <fstream> and <sys/stat.h>, and the opening comment now mentions the trace log.

@@ -1,11 +1,13 @@
 // Client start-up against the real Naming Service: replica discovery, the
-// count lines, a missing Naming Service, and both modes run as the real
-// program against test replicas in this process.
+// count lines, a missing Naming Service, the trace log, and both modes run
+// as the real program against test replicas in this process.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "Client.h"
@@ -22,11 +24,15 @@
   void SetUp() override { tt::unbindReplicas(); }
   void TearDown() override { tt::unbindReplicas(); }
 
-  // Runs the Client binary as a child process in the scratch directory, with typed as its input.
-  // It waits up to 60 s, stores the exit status in status and returns what the program printed.
+  // Runs the Client binary as a child process in the scratch directory, with typed as its input
+  // and env on top of this process's environment. It waits up to 60 s, stores the exit status in
+  // status (and the process id in pid, when given) and returns what the program printed.
   std::string runClient(const std::vector<std::string>& args, int& status,
-                        const std::string& typed = "") {
-    tt::ChildProcess client(tt::binDir() + "/Client", args, tt::scratchDir(), &typed);
+                        const std::string& typed = "",
+                        const std::map<std::string, std::string>& env = {},
+                        pid_t* pid = nullptr) {
+    tt::ChildProcess client(tt::binDir() + "/Client", args, tt::scratchDir(), &typed, env);
+    if (pid) *pid = client.pid();  // read before wait reaps the child
     status = client.wait(std::chrono::seconds(60));
     return client.output();
   }
@@ -92,6 +98,32 @@
   EXPECT_NE(output.find("Option Selected:"), std::string::npos);
 }
 
+// With a log folder set the console is quiet: the customer still gets the menu, while the trace
+// goes to client-<pid>.log in that folder, private to its owner.
+TEST_F(Startup, WithALogFolderTheTraceLeavesTheConsole) {
+  ct::bind("account0", new ct::TestAccount(ct::Mode::Succeed, "0"));
+  int status = 0;
+  pid_t pid = -1;
+  const std::string output = runClient({"-ORBInitRef", tt::namingRef(), "-manual"}, status, "",
+                                       {{kClientLogDirVariable, tt::scratchDir()}}, &pid);
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_NE(output.find("Option Selected:"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Resolved IOR: "), std::string::npos) << output;
+  EXPECT_EQ(output.find("run(): Number of"), std::string::npos) << output;
+
+  const std::string path = tt::scratchDir() + "/client-" + std::to_string(pid) + ".log";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string trace = text.str();
+  EXPECT_NE(trace.find("Resolved IOR: account0\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("run(): Number of AccountServers are : 1\n"), std::string::npos) << trace;
+  struct stat info{};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 TEST_F(Startup, WithoutANamingServiceTheClientSaysSoAndExits) {
   int status = 0;
   // No -ORBInitRef is given, so the ORB has no Naming Service to resolve at all.
@@ -113,11 +145,11 @@
   if (!OrbTls::enabled()) return;
   // TAVRIN_TLS_CA names a file that does not exist, so the client must refuse to start rather than
   // go on.
-  tt::ChildProcess noCa(tt::binDir() + "/Client", {"-ORBInitRef", tt::namingRef(), "-auto", "1"},
-                        tt::scratchDir(), nullptr, {{"TAVRIN_TLS_CA", "/nonexistent/ca.pem"}});
-  EXPECT_EQ(noCa.wait(std::chrono::seconds(60)), 1);
-  EXPECT_NE(noCa.output().find("TLS: cannot read the CA certificate /nonexistent/ca.pem"),
-            std::string::npos) << noCa.output();
+  output = runClient({"-ORBInitRef", tt::namingRef(), "-auto", "1"}, status, "",
+                     {{"TAVRIN_TLS_CA", "/nonexistent/ca.pem"}});
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(output.find("TLS: cannot read the CA certificate /nonexistent/ca.pem"),
+            std::string::npos) << output;
 }
 
 // Automatic mode with 77 works as user "user77", as the log-out line shows.
